Several tag lookup tests expect no suggestion, or check what the language model was offered, without establishing that the model was asked in that lookup. The check that an unused tag is not offered can read the request of an earlier lookup and pass for the wrong reason. Refused replies and the word scoring just below the threshold have a similar gap, because an unasked model also gives no suggestion. These tests should fail when the expected request is missing, and the threshold test should also fail when a word settled by its score still reaches the model.

The clearest fault is in the check that the unused tag is not offered. It looks up "faro!", expects no candidate, and then examines model->requests().last(). The scripted model keeps the requests it was given, in order, and this test has already read the request at index 0 from an earlier lookup. So last() is only the request for "faro!" if that lookup really produced one. Nothing in the present lines establishes that.

Suppose the lookup of "faro!" stopped before reaching the model. The candidate would be std::nullopt, as expected, and last() would return a request left by the earlier lookups of generated keys. That request has no reason to mention "lighthouse", so EXPECT_FALSE would pass as well. Both present checks would succeed although the catalogue's tags were never offered to anyone. With the new lines, two requests exist before this lookup, and ASSERT_EQ demands three afterwards, so the same fault stops the test at the count.

The count alone shows that a request was made, but not what it contained. I therefore take the request at index 2, check that its prompt is "faro!", and check that its keys are sunset, cats and dog, followed by the blank line that ends the list. Only then does the absence of "lighthouse" mean something: the used tags were offered and the unused one was left out. In the same place I compare requests 0 and 1 as a whole. The sixty-key check reads only index 0, so the second request could offer a different list unnoticed. Both lookups use the same word and the same tags, and Request already has an equality operator.

The table of replies has a weaker form of the same problem. Each row scripts a reply, calls translationCandidate with "perro" and compares the resulting key with the expected one. For a row that expects std::nullopt, a refused reply and a model that was never asked look identical. I record the number of requests before the call and require exactly one more after it, so a row cannot lean on its neighbours. Each row also checks that the request's instructions do not contain "cats", because refusing that reply is only meaningful if the key was not offered. The example words in the instructions include "cat" but not "cats", so the substring check is safe.

The threshold test starts with a word that differs from the 25-character tag in 8 places, which gives 1 - 8/25 = 0.68. The present line checks only that nothing is found. No reply is scripted in the lines before the lookup, so the empty result probably comes from a failed request, which is an accident of the setup rather than something the test states. I script the reply NONE, which makes the model decline normally. The lookup must then leave one request with the typed word as its prompt, and the long tag must be among the keys, since it has one use.

The next word has 7 differences and scores exactly 0.72, which the test accepts. It and the later lookups in that test are decided by spelling or meaning, so none of them should reach the model. At the moment, an implementation that asked the model and then discarded its reply would pass. Requiring the total to be still 1 at the end of the test catches that, for example for "Puppy", which scores 0.9 by meaning.

I considered clearing the recorded requests between lookups, but ScriptedLanguageModel offers no way to do that, and changing a shared test helper for this is unnecessary. Replacing the NONE reply with a real key would also prove that the model was asked, but it would turn the 0.68 case into a translation and lose the existing expectation that nothing is found. Counting requests keeps the present expectations intact.

I use ASSERT_EQ for the counts wherever an indexed or last request is read afterwards, because continuing with a missing request would read out of range or inspect the wrong one. The final count in the threshold test can be an EXPECT_EQ, since nothing follows it. The production code needs no change: TagSimilarity already documents a score from 0.72 upwards as the condition for a candidate, and these checks only make the tests prove what their comments claim.

@@ -226,8 +226,15 @@
 {
     // 25 characters, 7 edits away: exactly 0.72.
     const QUuid longTag = catalogue.addTag(QStringLiteral("abcdefghijklmnopqrstuvwxy"), 1);
+    // The model declines whatever it is asked, so a word that no score decides ends with nothing
+    // but leaves its request behind.
+    model->answerOtherwise(Answer::text(QStringLiteral("NONE")));
     auto found = candidate(QStringLiteral("abcdefghijklmnopq12345678"));
     EXPECT_EQ(found, std::nullopt) << "8 edits: 0.68";
+    // The tag that just missed the threshold is still offered for a translation.
+    ASSERT_EQ(model->requests().size(), 1);
+    EXPECT_EQ(model->requests().at(0).prompt, QStringLiteral("abcdefghijklmnopq12345678"));
+    EXPECT_TRUE(model->requests().at(0).instructions.contains(QStringLiteral("abcdefghijklmnopqrstuvwxy")));
     // One more matching letter leaves 7 edits in 25 characters, 1 - 7/25 = 0.72, so the threshold
     // itself is accepted.
     found = candidate(QStringLiteral("abcdefghijklmnopqr1234567"));
@@ -260,6 +267,9 @@
     EXPECT_EQ(found->tag.id, dog);
     EXPECT_EQ(found->reason, Reason::meaning);
     EXPECT_DOUBLE_EQ(found->similarity, 0.9);
+
+    // Each lookup after the first was decided by a score, so the model was not asked again.
+    EXPECT_EQ(model->requests().size(), 1);
 }
 
 // The complete text sent to the model, compared character for character, so a change in wording
@@ -340,7 +350,14 @@
         // The whole reply has to be one key. Extra punctuation, a second key or a surrounding
         // sentence makes it unusable, even though an offered key occurs in it.
         model->answerOtherwise(Answer::text(QString::fromUtf8(c.reply)));
+        const auto askedBefore = model->requests().size();
         const auto found = blockingWait(similarity.translationCandidate(QStringLiteral("perro"), used));
+        // A model that is never asked gives no candidate either, so each row has to show a request
+        // of its own before its result says anything about the reply.
+        const auto requests = model->requests();
+        ASSERT_EQ(requests.size(), askedBefore + 1);
+        EXPECT_EQ(requests.last().prompt, QStringLiteral("perro"));
+        EXPECT_FALSE(requests.last().instructions.contains(QStringLiteral("cats")));
         EXPECT_EQ(found ? std::optional<QString>(found->tag.canonicalKey) : std::nullopt, c.key);
         if (found) {
             EXPECT_EQ(found->similarity, 1.0);
@@ -373,10 +390,18 @@
     // would make this fail.
     EXPECT_TRUE(model->requests().at(0).instructions.contains(QStringLiteral("Keys: ") + offered.join(QStringLiteral(", ")) + QStringLiteral("\n\n")));
 
-    // The unused tag of the catalogue is never offered.
+    // The same word and tags make the same request, so both replies were judged against one list.
+    EXPECT_EQ(model->requests().at(1), model->requests().at(0));
+
+    // The unused tag of the catalogue is never offered. The two requests above do not name it
+    // either, so the check has to read the request of this very lookup, with the used tags in it.
     model->answerOtherwise(Answer::text(QStringLiteral("lighthouse")));
     EXPECT_EQ(candidate(QStringLiteral("faro!")), std::nullopt);
-    EXPECT_FALSE(model->requests().last().instructions.contains(QStringLiteral("lighthouse")));
+    ASSERT_EQ(model->requests().size(), 3);
+    const auto asked = model->requests().at(2);
+    EXPECT_EQ(asked.prompt, QStringLiteral("faro!"));
+    EXPECT_TRUE(asked.instructions.contains(QStringLiteral("Keys: sunset, cats, dog\n\n")));
+    EXPECT_FALSE(asked.instructions.contains(QStringLiteral("lighthouse")));
 }
 
 TEST_F(TagCandidates, NothingIsAskedWhenTheModelIsUnavailableAndFailuresGiveNone)
